In the compose window editing tests, a page that answers the body-text query only after the 10-second wait has run out writes into variables that no longer exist. A late answer should be harmless, so that a slow page gives just the timeout failure and not a crash or corrupted state.

BodyText asks the page for document.body.innerText and gets the answer through a callback. The callback captures the locals text and done by reference, and WaitFor waits up to 10000 ms for done. That is safe only if the answer arrives during the wait. The timeout check is an EXPECT_TRUE, so when it fails the function still returns and the test goes on, while the callback given to runJavaScript may still be pending. If it runs later, it assigns through references to a stack frame that has gone.

Take an answer that needs 12 seconds. At 10 seconds the check fails and BodyText returns an empty string. Two seconds later, if events are still being processed, the callback assigns the QString and the bool into whatever now occupies that stack memory. The clear timeout failure can then turn into a crash somewhere unrelated. With the new lines the same late answer fills an object that the callback itself co-owns, and that object is freed when the callback is destroyed. An answer after one second, say "hello there, wide there", is returned trimmed in both versions.

I put text and done into one small local struct held by a std::shared_ptr, and the callback captures that pointer by value. A longer limit would only make the late answer rarer, and waiting without a limit could hang the whole run. A fatal assertion does not fit either: it cannot be used in a function that returns QString, and leaving early would still strand the references. The lambda passed to WaitFor can keep capturing by reference, because it is presumably only called while WaitFor runs.

The limit, the recorded failure and the empty result on timeout stay as they are, so callers need no change. The code now uses std::make_shared, so I include the memory header directly. I see no dependable new test for this, since it would need a page that holds its answer back past the limit. The checks that compare the body text should keep covering the normal path.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -72,16 +73,23 @@
     // compare the whole text.
     QString BodyText() const
     {
-        QString text;
-        bool done = false;
+        // Shared with the callback: an answer that comes after the time limit still has a place to
+        // go when this function has returned.
+        struct Answer
+        {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         // Where the program's own scripts run: the page's are off.
         m_frame->GetHtmlView()->WebView()->page()->runJavaScript(
-            QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                text = v.toString();
-                done = true;
+            QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld,
+            [answer](const QVariant& v) {
+                answer->text = v.toString();
+                answer->done = true;
             });
-        EXPECT_TRUE(WaitFor([&]() { return done; }, 10000));
-        return text.trimmed();
+        EXPECT_TRUE(WaitFor([&]() { return answer->done; }, 10000));
+        return answer->text.trimmed();
     }
     bool HasSelection() const { return m_frame->GetHtmlView()->WebView()->hasSelection(); }
 
